When `launchItems` checks paths before handing them to the desktop, its intermediate values do not mean what they say. `Opened` is recorded for an item that is merely allowed to be opened, and a disk that does not answer is represented by an empty list, which only becomes `Silent` because the results were filled with it beforehand. Simplify this so that the outcome of each check states directly what is known about its path, including silence. Anyone changing the launch rules should be able to trust these values. What callers receive, its order and its thread must stay the same.

The launch path works in two stages. `verdictOn` maps a path through `hostPath` and asks `isSafeToOpen`, and `launch` later turns that verdict into the `LaunchResult` the caller receives. The struct between them, `Verdict`, holds an item and a `LaunchResult`, and its own comment has to warn that `Opened` there only means that the item may be opened. The same enumerator is therefore a permission in one stage and a fact in the next, and only the test at the top of `launch` keeps the two meanings apart.

The second awkward point is in `launchItems`. When `answerWithin` gives nothing, the code substitutes an empty vector of verdicts, and it passes `{}` when `runAbandoned` fails. Neither value says that the disk is silent. That follows only because `answer` fills `results` with `count` copies of `Silent` and the transform then overwrites as many slots as there are verdicts. A reader has to combine the prefill, the captured `count` and the short input to see which result comes out.

Both points have the same cause: `Verdict` cannot express what is actually known before the desktop is asked. That is one of two things, either an item that may be opened or a result that is already final. I make `Verdict` a `std::variant<FileUrl, LaunchResult>`, which says exactly that. `verdictOn` returns the item when it is safe, and otherwise `Unreadable` or `Refused`. `launch` returns a settled result as it is and calls `QDesktopServices::openUrl` only for an item.

I considered a separate enumerator meaning "may be opened", but `LaunchResult` is declared in the header and is what callers receive, so they would see a value that never reaches them. A `std::optional<FileUrl>` would lose the reason for a refusal. A boolean beside the present fields would keep the item and the result side by side and allow combinations that contradict each other. The variant needs only the standard `<variant>` header. It could still technically hold `Opened` as a settled result, but `verdictOn` no longer produces it.

Once a verdict can hold any final result, silence needs no special route. `launchItems` builds a list called `silence` with one `Silent` verdict per path. That has to happen before `paths` is moved into the task, because the size is read from it. The list serves both failure cases, the timeout and the thread that cannot be started. `answer` then no longer needs `count` or a prefill: it sizes `results` by the verdicts, and the transform writes every slot. `verdictsOn` is documented to give one verdict per path in the same order, so the two sizes agree.

Take two paths on a share that hangs. At present `verdicts` has no value, the empty vector replaces it, the transform writes nothing, and the caller gets `Silent, Silent` from the prefill. With the new code `value_or(silence)` gives two `Silent` verdicts, `launch` passes both through, and the caller gets the same pair. Now take an absolute path to a safe text file. The present verdict is the item plus `Opened`, even if the desktop then has no program for it and `launch` reports `NoOpener`. The new verdict is just the item, and `Opened` or `NoOpener` first appears after `openUrl` has returned.

An empty list of paths still leads to a call of `done` with an empty list. The comment in `launch` that speaks of `Unreadable` and `Refused` has to change, because `Silent` now passes through there too. The item that is opened is still the mapped one that was checked, and `answer` is still posted to `MainThread`, or runs at once on the calling thread when the task cannot be started. `DesktopActions.cpp` passes a single path with a callback, and nothing changes for it.

The existing tests already launch a mixed list of a hostile file, a missing one, a folder and an empty path, which probably covers order and refusals well. The case most worth pinning is silence: with a patience too short for any answer, several paths should each give `Silent`, and the number of results should equal the number of paths.

@@ -4,6 +4,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "base/MainThread.h"
 #include "fsutil/HostLocation.h"
@@ -34,31 +35,28 @@
     return displayText(name);
 }
 
-/// An item, and Opened when it may be.
-struct Verdict {
-    // The item after mapping through hostPath, kept so that launch can open the same location that
-    // was checked.
-    FileUrl item;
-    // Opened here only means the item may be opened; launch does the opening and can still turn it
-    // into NoOpener.
-    LaunchResult result = LaunchResult::Unreadable;
-};
+/// What is known of a path before the desktop is asked: the item that may be opened, or the result
+/// that is already settled. The item is the one mapped through hostPath, so that launch opens the
+/// same location that was checked.
+using Verdict = std::variant<FileUrl, LaunchResult>;
 
 // A path that does not map to an absolute host path, or whose safety cannot be decided, is
 // Unreadable; a decided "not safe" is Refused.
 Verdict verdictOn(const std::string& path) {
     const FileUrl item = FileUrl::fromPath(hostPath(FileUrl::fromPath(path)));
-    if (!item.path().starts_with('/')) return {item, LaunchResult::Unreadable};
+    if (!item.path().starts_with('/')) return LaunchResult::Unreadable;
     const auto isSafe = isSafeToOpen(item);
-    if (!isSafe) return {item, LaunchResult::Unreadable};
-    return {item, *isSafe ? LaunchResult::Opened : LaunchResult::Refused};
+    if (!isSafe) return LaunchResult::Unreadable;
+    if (!*isSafe) return LaunchResult::Refused;
+    return item;
 }
 
 LaunchResult launch(const Verdict& verdict) {
-    // Unreadable and Refused verdicts pass through unchanged without any call to the desktop.
-    if (verdict.result != LaunchResult::Opened) return verdict.result;
+    // A result that is already settled passes through unchanged without any call to the desktop.
+    if (const auto* settled = std::get_if<LaunchResult>(&verdict)) return *settled;
+    const FileUrl& item = std::get<FileUrl>(verdict);
     // Percent-encoded, which keeps every byte of the name.
-    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(verdict.item.toString()));
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(item.toString()));
     // A false return from openUrl means no program took the URL, reported as NoOpener.
     return QDesktopServices::openUrl(url) ? LaunchResult::Opened : LaunchResult::NoOpener;
 }
@@ -118,25 +116,23 @@
 
 void QVFilesUtilities::launchItems(std::vector<std::string> paths, LaunchAnswer done,
                                    std::chrono::milliseconds patience) const {
-    const std::size_t count = paths.size();
-    // Every slot starts as Silent, and the verdicts overwrite only the first verdicts.size()
-    // slots, so an empty verdict list reports Silent for every path.
-    const auto answer = [count, done = std::move(done)](const std::vector<Verdict>& verdicts) {
-        std::vector<LaunchResult> results(count, LaunchResult::Silent);
+    // The verdicts when no answer comes: one for each path, as verdictsOn would give.
+    const std::vector<Verdict> silence(paths.size(), LaunchResult::Silent);
+    const auto answer = [done = std::move(done)](const std::vector<Verdict>& verdicts) {
+        std::vector<LaunchResult> results(verdicts.size());
         std::ranges::transform(verdicts, results.begin(), launch);
         done(results);
     };
     // The verdicts are worked out inside the runAbandoned task, and answer is posted back to
     // MainThread, so done runs there.
-    const bool isAsked = runAbandoned([paths = std::move(paths), patience, answer] {
+    const bool isAsked = runAbandoned([paths = std::move(paths), patience, silence, answer] {
         const auto verdicts =
             answerWithin<std::vector<Verdict>>(patience, [paths] { return verdictsOn(paths); });
-        MainThread::post(
-            [verdicts = verdicts.value_or(std::vector<Verdict>()), answer] { answer(verdicts); });
+        MainThread::post([verdicts = verdicts.value_or(silence), answer] { answer(verdicts); });
     });
     // When the task could not be started, answer runs at once on the calling thread, with every
     // path Silent.
-    if (!isAsked) answer({});
+    if (!isAsked) answer(silence);
 }
 
 }  // namespace kestrin
